The line receiver tests accept too much. When a 300 bit/s 'G' reaches a 1200 bit/s receiver, they only require at least three characters in all, the third not being 'G'. A 'G' whose speed changes on the way may arrive as nearly any garbage. The sampling rule is deterministic, so these checks should state the exact result. Matching parity is tried only as none and even. Cases are also missing for a false start, for ends that disagree on parity, and for a receiver speed change in the middle of a character. A wrong receiver could therefore pass unnoticed.

The receiver's contract is an exact rule. It hunts for a falling edge, samples the middle of each of its own bit times from that edge, and delivers at the first stop bit's sample. For a given wire there is one correct answer, down to the microsecond. Some of the present checks ignore this and only exclude a single outcome, so they prove little about the receiver when the two ends disagree.

The clearest example is FormatChangeTakesEffectAtItsTime. After the change to 1200 bit/s it sends a 'G' at 300 bit/s, then asserts got.size() >= 3 and got[2].value != 'G'. A receiver that returned 0x00, 0xFF or a shifted 'G' there would pass, and so would one that invented a dozen further characters.

I can work the real result out by hand. 'G' is 0x47, so least significant bit first its data bits are 1, 1, 1, 0, 0, 0, 1, 0. At 300 bit/s the wire is low for about 3333 us in the start bit, for 10000 us in d3 to d5, and for about 3333 us in d7. A 1200 bit/s receiver samples roughly 416, 1250, 2083 and 2916 us after an edge, all inside a short low, and its remaining samples find the line high. That gives 0xF8 with a good stop bit.

The long low covers all ten samples of a receiver frame, because the last one falls about 7916 us after the edge. That gives 0x00 with a framing error. The receiver then has to wait for the line to go high in d6 before it finds the edge of d7, which gives 0xF8 again. Together with 'H' and the first 'G' this makes exactly five characters. The old check passes for this sequence, but it would also pass for countless wrong ones; the new one accepts only these five values.

For times I want exact numbers only where the edge is the start of a character, since send returns that instant. The third character is therefore expected at third + 7916. For the fourth and fifth I check values and framing flags but not times. Their edges lie at fractional bit boundaries inside the character, and a one microsecond rounding choice there is not what this test is about.

The retimed 'G' at the 300 bit/s receiver has the same weakness, because its last check accepts either any other value or a framing error. The bits before the speed change are still slow, so the samples for d0 to d3 read 1, 1, 1, 0. The sample for d4, 18333 us after the edge, lands in the sender's hurried d7, which is 0. Everything later is idle line, so d5 to d7 read 1. The value is 0xE7 with a clean stop bit, delivered at 1031666 us, and that sample sits about 400 us from the nearest bit boundary, so rounding cannot tip it. The counterpart that is wholly at 1200 bit/s gets its delivery time as well, 1007916 us.

A false start deserves its own case, because the rule gives it a separate branch. 0xFF at 1200 bit/s is low only for its start bit, about 833 us, while a 300 bit/s receiver looks at 1666 us and finds the line high. The character must vanish. To show that the hunt really resumes, I follow it at once with 0x00, which must be read from its own edge as 0xFE and delivered 31666 us after that edge. A receiver that kept the false start as a frame would give a different value or time.

Parity is the other gap. The matching-speed loop runs with no parity and with even parity only, so I extend its list with odd, mark and space, at other data widths and speeds. The expected time in that loop is computed from the format, so these entries need no special handling. I also have the loop check got[v].format, since ReceivedChar promises to carry the receiver's format that sampled the character.

Agreement alone cannot show that parity_error is ever set, so disagreement needs a test too. An even-parity 'C' at an odd-parity receiver keeps its value and its stop bit but must carry the parity error. The subtler case is 8N1 into a 7E1 receiver: both frames have ten bits, and the eighth data bit is taken for parity. There 0x41 has two ones and a 0 and is accepted, 0x43 has three ones and a 0 and is flagged, and 0xC3 arrives as 0x43 without an error because its top bit makes the count even. A receiver that flagged everything, or nothing, fails one of these three.

The existing speed change falls exactly at the end of a character, so it does not say what happens to a frame in progress. The contract ties the format to the start edge. I therefore change the speed at 10000 us, in the middle of an 'H' that starts at 0. The 'H' must still be completed at 300 bit/s at 31666 us, and the next 'G' must be read at 1200 bit/s. I also check format_at on both sides of the boundary, at 9999 and at 10000, because "at or after" is easy to get wrong by one.

I considered comparing the receiver with LineSampler, which samples in a similar way for the virtual PC. That would be a poor oracle: after a framing error LineSampler takes the low stop sample as the next start bit, while LineReceiver waits for the line to go high. Hand-worked values with a short comment are independent of either implementation and easier to check when one fails.

Nothing in the receiver itself has to change. The stricter expectations follow from its documented rule, and each one implies the looser check it takes over from. If one of them fails, the fault is then either in the sampling or in my arithmetic, and the comments carry enough of that arithmetic to tell which.

@@ -12,7 +12,9 @@
 // At one speed and framing every value arrives unchanged, at the middle of its stop bit,
 // however the characters follow each other.
 TEST(LineReceiver, MatchingSpeedsPassEveryValue) {
-  for (LineFormat format : {LINE_8N1_300, LINE_8N1_1200, LineFormat{9600, 7, Parity::even, 2}}) {
+  for (LineFormat format : {LINE_8N1_300, LINE_8N1_1200, LineFormat{9600, 7, Parity::even, 2},
+                            LineFormat{2400, 8, Parity::odd, 1}, LineFormat{4800, 5, Parity::mark, 1},
+                            LineFormat{1200, 6, Parity::space, 2}}) {
     LineReceiver line(format);
     uint64_t start = 1000;
     std::vector<uint64_t> starts;
@@ -30,6 +32,7 @@
       EXPECT_EQ(got[v].value, v & mask);
       EXPECT_FALSE(got[v].framing_error);
       EXPECT_FALSE(got[v].parity_error);
+      EXPECT_EQ(got[v].format, format);
       uint64_t expected = starts[v] + (2 * stop_index + 1) * 1000000ull / (2 * format.bit_rate);
       EXPECT_EQ(got[v].time_us, expected);
     }
@@ -81,20 +84,87 @@
   EXPECT_EQ(got[0].time_us, 31666u);
 }
 
+// 0xFF at 1200 bit/s is low for its start bit only (833 us). A 300 bit/s receiver
+// samples the start bit at 1666 us, finds it high and hunts on from there: the
+// character leaves no trace, and the 0x00 after it is read from its own edge.
+TEST(LineReceiver, FalseStartIsSkippedAndTheHuntGoesOn) {
+  LineReceiver line(LINE_8N1_300);
+  line.send(0, LINE_8N1_1200, 0xFF);
+  uint64_t second = line.send(line.busy_until_us(), LINE_8N1_1200, 0x00);
+  line.advance(100000);
+  std::vector<ReceivedChar> got = line.take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].value, 0xFE);
+  EXPECT_FALSE(got[0].framing_error);
+  EXPECT_EQ(got[0].time_us, second + 31666);
+}
+
+// A parity mismatch leaves the data bits and the stop bit alone; the parity bit is
+// judged by the receiver's rule. A 7E1 receiver takes the eighth data bit of 8N1 for it.
+TEST(LineReceiver, ParityMismatchSetsTheParityError) {
+  LineReceiver odd(LineFormat{1200, 8, Parity::odd, 1});
+  odd.send(0, LineFormat{1200, 8, Parity::even, 1}, 'C');
+  odd.advance(100000);
+  std::vector<ReceivedChar> got = odd.take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].value, 'C');
+  EXPECT_TRUE(got[0].parity_error);
+  EXPECT_FALSE(got[0].framing_error);
+
+  LineReceiver even(LineFormat{1200, 7, Parity::even, 1});
+  for (uint8_t v : {0x41, 0x43, 0xC3}) even.send(even.busy_until_us(), LINE_8N1_1200, v);
+  even.advance(100000);
+  got = even.take();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].value, 0x41);
+  EXPECT_FALSE(got[0].parity_error);  // two ones and a 0
+  EXPECT_EQ(got[1].value, 0x43);
+  EXPECT_TRUE(got[1].parity_error);  // three ones and a 0
+  EXPECT_EQ(got[2].value, 0x43);
+  EXPECT_FALSE(got[2].parity_error);  // three ones and a 1
+}
+
 // A change of the receiver's speed applies to frames that begin after it.
 TEST(LineReceiver, FormatChangeTakesEffectAtItsTime) {
   LineReceiver line(LINE_8N1_300);
   uint64_t first = line.send(0, LINE_8N1_300, 'H');
   line.set_format(LINE_8N1_1200, first + character_time_us(LINE_8N1_300));
   line.send(line.busy_until_us(), LINE_8N1_1200, 'G');
-  line.send(line.busy_until_us(), LINE_8N1_300, 'G');
+  uint64_t third = line.send(line.busy_until_us(), LINE_8N1_300, 'G');
   line.advance(200000);
   std::vector<ReceivedChar> got = line.take();
-  ASSERT_GE(got.size(), 3u);
+  // The slow 'G' is low in its start bit, in d3 to d5 and in d7. At 1200 bit/s each
+  // single low bit covers a start bit and d0 to d2 (0xF8); the three together cover a
+  // whole frame, stop bit included.
+  ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[0].value, 'H');
   EXPECT_EQ(got[1].value, 'G');
   EXPECT_EQ(got[1].format, LINE_8N1_1200);
-  EXPECT_NE(got[2].value, 'G');
+  EXPECT_EQ(got[2].value, 0xF8);
+  EXPECT_FALSE(got[2].framing_error);
+  EXPECT_EQ(got[2].time_us, third + 7916);
+  EXPECT_EQ(got[3].value, 0x00);
+  EXPECT_TRUE(got[3].framing_error);
+  EXPECT_EQ(got[4].value, 0xF8);
+  EXPECT_FALSE(got[4].framing_error);
+}
+
+// A frame that began before the change is sampled to its end at the old speed.
+TEST(LineReceiver, FormatChangeSparesTheFrameInProgress) {
+  LineReceiver line(LINE_8N1_300);
+  line.send(0, LINE_8N1_300, 'H');
+  line.set_format(LINE_8N1_1200, 10000);
+  EXPECT_EQ(line.format_at(9999), LINE_8N1_300);
+  EXPECT_EQ(line.format_at(10000), LINE_8N1_1200);
+  line.send(line.busy_until_us(), LINE_8N1_1200, 'G');
+  line.advance(100000);
+  std::vector<ReceivedChar> got = line.take();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].value, 'H');
+  EXPECT_EQ(got[0].format, LINE_8N1_300);
+  EXPECT_EQ(got[0].time_us, 31666u);
+  EXPECT_EQ(got[1].value, 'G');
+  EXPECT_EQ(got[1].format, LINE_8N1_1200);
 }
 
 TEST(LineReceiver, UartSettingsConvert) {
@@ -136,6 +206,7 @@
   std::vector<ReceivedChar> got = at1200.take();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].value, 'G');
+  EXPECT_EQ(got[0].time_us, 1007916u);
   EXPECT_FALSE(got[0].framing_error);
 
   // Changed half way through its fifth bit (data bit 3): the bits before keep
@@ -153,7 +224,11 @@
   at300.advance(5000000);
   got = at300.take();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(got[0].value != 'G' || got[0].framing_error);  // no longer the 'G' it began as
+  // No longer the 'G' it began as: the samples of d0 to d3 see the sender's own bits,
+  // that of d4 (18333 us after the edge) its d7, a 0, and the later ones the idle line.
+  EXPECT_EQ(got[0].value, 0xE7);
+  EXPECT_FALSE(got[0].framing_error);
+  EXPECT_EQ(got[0].time_us, 1031666u);
 }
 
 }  // namespace
